`verify` rejects a listing whose file name begins with a dash, such as `-old.txt`, because the name is read as an option, and a file called `--help` only brings up the help. `show` and `verify` should accept the conventional `--` marker, after which every word is an operand, so that scripts can pass any file name safely. The help text should mention it.

ParseOperand handles the words after show and verify, and it classifies each word by its spelling alone. A help word sets the command to kHelp, a word that isFlag takes is consumed, and a word that IsOption accepts is returned through Unexpected as an error. Only what survives those checks reaches take. A path that looks like an option therefore never gets there, although SolutionsOptions describes file simply as a path, or "-" for standard input.

The usual remedy is a `--` word that ends the options, and the loop is the right place for it because show and verify share it. Relaxing the IsOption check for verify alone would be shorter, but a mistyped option would then silently become a file name. With an explicit marker, typing errors before it are still caught. I keep a local optionsEnded flag and run the help, flag and option checks only while it is false. The first `--` sets the flag and is not itself an operand.

Take `verify -- -old.txt`. Today the loop meets `--` first, and IsOption presumably accepts it, so parsing stops there with an unknown option error. With the marker, `--` sets optionsEnded, and `-old.txt` goes straight to take, which should store it as the file. Similarly, `verify -- --help` hands `--help` to take and leaves the command alone, whereas `verify --help` still asks for help.

The check for a second operand needs some care. At present it shares a branch with IsOption and lets Unexpected choose the wording. For `verify a.txt -- -b.txt`, that wording would probably call `-b.txt` an unknown option, which is wrong once the marker has been seen. I therefore separate the two checks, and the haveOperand branch builds the "unexpected argument" text itself. A second `--` is an ordinary operand, so `verify -- --` names a file called `--`. A marker with nothing after it leaves haveOperand false, so the missing text is still returned unless help was requested earlier. In show, `show 5 -- --svg` is an error about an unexpected argument, because `--svg` is no longer offered to isFlag. A lone "-" after the marker is still passed to take as it is, so it should keep its meaning of standard input.

The opening comment says that a --help anywhere switches the command, which stops being true after the marker, so it has to gain that exception. The help text gets a line next to `--svg` that names show and verify, the commands that take the marker. Tests should pin down a dashed file name after `--`, `--help` on both sides of the marker, a trailing `--` with no operand, and the error text for a second operand that begins with a dash. They should also confirm that `verify -old.txt` without the marker is still refused.

@@ -2,8 +2,9 @@
  * Parses the arguments of cubepack-solutions into SolutionsOptions. The first word picks the
  * command, and that command's parser walks the remaining words from index 1. Each parser returns
  * its error as text without the program name, and UsageError wraps it once at the end, so
- * options.error is the only sign of failure. A --help anywhere switches the command to kHelp, but
- * parsing goes on, so a later bad word still gives an error.
+ * options.error is the only sign of failure. A --help anywhere, unless a -- before it makes it an
+ * operand, switches the command to kHelp, but parsing goes on, so a later bad word still gives an
+ * error.
  */
 #include "app/solutions_command_line.h"
 
@@ -57,25 +58,33 @@
   return {};
 }
 
-// The words after show or verify: --help anywhere, the flags `isFlag` takes, and one operand
-// for `take`, which returns the error for a bad one. `missing` is the error when the operand
-// is absent (unless --help was given).
+// The words after show or verify: --help, the flags `isFlag` takes, and one operand for `take`,
+// which returns the error for a bad one. The first "--" ends the options, so that any later word
+// is an operand, however it is spelled. `missing` is the error when the operand is absent (unless
+// --help was given).
 template <class IsFlag, class Take>
 std::string ParseOperand(const std::vector<std::string_view>& args, SolutionsOptions& options,
                          IsFlag&& isFlag, Take&& take, std::string_view missing) {
   bool haveOperand = false;
+  bool optionsEnded = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (IsHelp(arg)) {
-      options.command = SolutionsCommand::kHelp;
-    } else if (isFlag(arg)) {
-      continue;
-    } else if (IsOption(arg) || haveOperand) {
-      return Unexpected(arg);
-    } else {
-      haveOperand = true;
-      if (std::string error = take(arg); !error.empty()) return error;
+    if (!optionsEnded) {
+      if (arg == "--") {
+        optionsEnded = true;
+        continue;
+      }
+      if (IsHelp(arg)) {
+        options.command = SolutionsCommand::kHelp;
+        continue;
+      }
+      if (isFlag(arg)) continue;
+      if (IsOption(arg)) return Unexpected(arg);
     }
+    // Not Unexpected(), which would call a dashed word after "--" an unknown option.
+    if (haveOperand) return "unexpected argument '" + std::string(arg) + "'";
+    haveOperand = true;
+    if (std::string error = take(arg); !error.empty()) return error;
   }
   // "show --help" with no number is therefore accepted as help rather than reported as missing.
   if (!haveOperand && options.command != SolutionsCommand::kHelp) return std::string(missing);
@@ -159,6 +168,7 @@
          "\n" +
          JobsOptionHelp("list: ") +
          "  --svg           show: an SVG picture instead of text\n"
+         "  --              show, verify: every word after this is an operand, not an option\n"
          "  -h, --help      show this help and exit\n";
 }
 
